When several threads serve one socket and one of them is blocked in DispatchBlocking on an empty queue, the message pages that the other dispatches empty are not made available for reuse. They pile up for as long as some thread keeps waiting, so a busy socket with two blocking consumers keeps allocating memory. A dispatch that is only waiting should not hold back page reuse. Emptied pages should become reusable as soon as the last dispatch still reading messages of that socket finishes, without needing a later dispatch. Delivery, order and return values must stay as they are.

At the end of InternalDispatch, the pages in full go either to m_FreePages, where they can be reused, or back to m_FullPages. The choice rests on m_Users > 1, and the comment there explains it as another user still reading the pages. That explanation does not match what m_Users counts. The counter is raised before WaitForMessage is called, so a dispatch that sleeps on an empty queue is already a user, although it has not detached a single message.

The early increment is right for its other purpose. The record has to stay this socket's until LeaveSocket, even if the socket is deleted while a thread is waiting. So I cannot simply move m_Users++ below the wait. The cause is that one counter answers two questions: whether the record may be given up, and whether somebody may still be reading a detached page. A waiting dispatch matters for the first question and is irrelevant to the second.

Take two threads, A and B, both blocked in DispatchBlocking on the same socket, so m_Users is 2. A wakes for a message and detaches a list holding one full page P, while B keeps sleeping. When A finishes, m_Users is still 2, the test 2 > 1 holds, and P returns to m_FullPages. The next wake-up detaches P again together with a newly filled page Q, and both go back the same way. As long as one of the two threads is always waiting, nothing reaches m_FreePages, and the loop that looks for the last page walks a longer list each time while the spin lock is held.

I want a separate count of dispatches that are actually reading, m_Readers, raised under the queue lock after any wait and just before the queue is detached. In the example, A raises it from 0 to 1 and B does not touch it while it sleeps. When A finishes, the count drops to 0 and P goes straight to m_FreePages. If B wakes later, it raises the count and detaches the queue while holding the same lock, so it cannot obtain a message from a page that has already been recycled.

A smaller remedy would be to compare m_Users minus m_Waiters with 1. That would cover the sleeping thread, but it would keep the second awkward part, which is that pages still being read are put back on m_FullPages. That list also receives pages filled by new posts, whose messages may still be queued, so nobody can recycle it at the end of a dispatch. Pages put there have to wait until another dispatch detaches them again, and that dispatch must happen to finish alone.

For that reason I also give those pages a list of their own, m_RetiredPages. A page gets there only after a dispatch has detached it together with the whole queue, so no queued message can lie in it. Only dispatches that are still reading can refer to it, and once m_Readers is 0 there are none. The whole retired list can then move to m_FreePages at once, while m_FullPages keeps its pages for the next dispatch.

Nested dispatch shows the difference. Suppose an outer dispatch has detached page P0, and its callback dispatches the same socket and detaches P1. Today the inner dispatch finishes with m_Users at 2 and puts P1 on m_FullPages, then the outer one finishes with m_Users at 1 and frees only P0. With the new count, the inner dispatch lowers m_Readers from 2 to 1 and retires P1. The outer dispatch lowers it to 0, and both pages become free. P1 must not be freed earlier, because the outer dispatch may still be walking messages in it.

Deletion needs no reader count of its own. It is a user while it runs the destroy callbacks, so the record cannot be pooled in the meantime. Posts to a socket that is no longer alive should be refused, so pages on its free list are probably never handed out again before they are released. Each dispatch stops reading before it calls LeaveSocket, under the same lock hold. When m_Users reaches 0, m_RetiredPages is therefore empty, and the existing release of the other lists should be enough.

A record taken from the pool should also start with m_Readers at 0, next to the reset of m_Users. It is already 0 at that point, but keeping the two resets together makes the starting state plain. For the lists, I keep the walk to the last page in one small helper. The last reader puts its own pages directly on the free list, so the common single dispatcher still walks them only once.

A test should keep two threads in DispatchBlocking on one socket, post many pages' worth of messages, and check that each message arrives once with its payload intact. A second test should dispatch from within a callback after filling several pages, then post more and verify that the outer dispatch still reads its remaining messages correctly. The page lists are private, so the saving itself would have to be observed through the process's allocations. Callers should see no other difference, since the delivery loop and the returned count are untouched.

@@ -50,12 +50,19 @@
         MemoryPage*                            m_CurrentPage;
         MemoryPage*                            m_FreePages;
         MemoryPage*                            m_FullPages;
-        // Dispatches walking detached messages, and a deletion running the
-        // destroy callbacks of the queue it took. Pages are recycled only when
-        // none is left, as a nested or concurrent dispatch may detach a page
-        // that an earlier one is still reading; the last one to leave a
-        // deleted socket frees its pages and pools the record.
+        // Detached pages without queued messages that a reader may still be
+        // in; empty whenever m_Readers is 0.
+        MemoryPage*                            m_RetiredPages;
+        // Dispatches, waiting ones included, and a deletion running the
+        // destroy callbacks of the queue it took. The record stays this
+        // socket's while any is left; the last one to leave a deleted socket
+        // frees its pages and pools the record.
         uint32_t                               m_Users;
+        // The dispatches among them that walk detached messages. Pages are
+        // recycled only when none is left, as a nested or concurrent dispatch
+        // may detach a page that an earlier one is still reading. A waiting
+        // dispatch has detached nothing and does not count.
+        uint32_t                               m_Readers;
         // Dispatches waiting for a first message; whoever ends the wait
         // notifies under m_WaitMutex.
         uint32_t                               m_Waiters;
@@ -318,6 +325,7 @@
         s->m_Alive = true;
         s->m_First = s->m_Last = 0;
         s->m_Users = 0;
+        s->m_Readers = 0;
         s->m_Waiters = 0;
         s->m_Name = copy;
         tnSpinlock::Unlock(&s->m_Lock);
@@ -488,6 +496,33 @@
         s->m_Waiters--;
     }
 
+    // Puts the pages of a list, which may be empty, in front of *head.
+    static void PrependPages(MemoryPage** head, MemoryPage* pages)
+    {
+        if (!pages)
+            return;
+        MemoryPage* last = pages;
+        while (last->m_NextPage)
+            last = last->m_NextPage;
+        last->m_NextPage = *head;
+        *head = pages;
+    }
+
+    // Ends a dispatch's walk over its messages; called with the queue locked.
+    // The full pages it detached are recycled, along with all retired ones,
+    // when no other dispatch is reading, and retired otherwise.
+    static void StopReading(Socket* s, MemoryPage* full)
+    {
+        TN_ASSERT(s->m_Readers >= 1);
+        bool last_reader = --s->m_Readers == 0;
+        PrependPages(last_reader ? &s->m_FreePages : &s->m_RetiredPages, full);
+        if (last_reader)
+        {
+            PrependPages(&s->m_FreePages, s->m_RetiredPages);
+            s->m_RetiredPages = 0;
+        }
+    }
+
     static uint32_t InternalDispatch(SocketId id, DispatchCallback callback, void* user_data, bool blocking)
     {
         Socket* s = LockSocket(id);
@@ -505,6 +540,8 @@
         if (s->m_First == 0)
             WaitForMessage(s);
 
+        // A reader only from here on: while it waited it held no page back.
+        s->m_Readers++;
         Message* first = s->m_First;
         s->m_First = 0;
         s->m_Last = 0;
@@ -542,17 +579,7 @@
         }
 
         tnSpinlock::Lock(&s->m_Lock);
-        if (full)
-        {
-            // With another user still reading the pages wait on the full
-            // list for a later dispatch to recycle them.
-            MemoryPage** list = s->m_Users > 1 ? &s->m_FullPages : &s->m_FreePages;
-            MemoryPage* last = full;
-            while (last->m_NextPage)
-                last = last->m_NextPage;
-            last->m_NextPage = *list;
-            *list = full;
-        }
+        StopReading(s, full);
         LeaveSocket(s);
         return count;
     }
